Scripts can call sin(1) or sqrt(9) with integers, but to_radians(180), atan(1) and sinh(2) find no matching function, and neither do log(8, 2), atan(1, -1) or hypot(3, 4). Authors have to write 180.0 or convert by hand, which is easy to forget.

Please let the inverse trigonometric, hyperbolic and angle conversion functions accept an integer. Two-argument log, atan and hypot should accept integers in either or both positions. Results should be floats, equal to what the same call gives with the integers converted to floats. Calls that pass floats must behave as before.

The engine picks a host function by exact argument types: HostGroup::match returns the overload whose declared types equal those of the arguments, or nullptr. Nothing turns an integer into a float on the way. A function registered only with double parameters therefore cannot be reached with an integer, and the script probably sees a FunctionNotFound error for a call that looks perfectly ordinary.

The package already makes up for this in one loop, which gives integer forms to sqrt, exp, ln, log, sin, cos and tan. That list stops short of atanh, to_degrees and to_radians, and of the other inverse and hyperbolic functions. The omission is most awkward for to_radians, because angles in degrees are usually written as whole numbers. The two-argument log, atan and hypot are each registered once, for two doubles, so one integer in either position is enough to make the call fail.

For the one-argument functions I extend the list in the loop. The loop already looks up the float overload and copies its body, so each new integer form runs the same code as its float counterpart. Giving unary_float a second registration would also work, but it would add an integer form to whatever else goes through that helper, whereas the loop is the place that names which functions get one. Loosening the matching in the engine would affect every host function and does not belong in this package.

The loop cannot serve the two-argument functions, because it registers a single Type::Int parameter. For those I add a helper, binary_float, next to unary_float. It registers four overloads, one for each pairing of double and std::int64_t, and converts every integer with static_cast<double> before calling f. All four pairings are needed because matching is exact: with only the two-integer form, log(8.0, 2) would still find nothing. Each of log, atan and hypot then states its formula once, and the order of the arguments stays as it is, with y first for atan.

Take to_radians(180). At present only the overload for double exists, so the call finds no match. With the name in the list, 180 is converted to 180.0 and x * std::numbers::pi / 180.0 gives π. Similarly, log(8, 2) has no match today. Under the new registration it computes std::log(8.0) / std::log(2.0), which is 3.0 up to floating-point rounding, the same value that log(8.0, 2.0) gives now.

The conversion has two consequences that I accept. Integers beyond 2^53 may be rounded, which is inherent in calling a float function with them, and the helper's comment says so. Input outside a function's domain still raises no script error: acos(2) is NaN, and log(8, 1) divides by zero and gives infinity, exactly as the float calls do. I do not add an exact integer logarithm, because log(8, 2) and log(8.0, 2.0) could then differ in the last digit.

The loop uses the looked-up overload without a null test, so every name in the list must have a one-parameter float overload registered before it. That holds for atanh, to_degrees and to_radians, which stand just above the two-argument functions. The remaining names are probably registered in the same way, and I have to check each spelling against its registration. The test on params.size() matters more now, since atan has two-parameter overloads as log does, so its comment should name both. The comment at the top that lists the functions depending on registration order also has to cover the longer list.

Tests should compare each integer call with its float counterpart, for instance atan(1) with atan(1.0) and to_degrees(3) with to_degrees(3.0), and check that the result type is a float. For log, atan and hypot they should cover all three pairings that contain an integer. The call atan(1, -1) is a good case because its result, 3π/4, would expose swapped arguments, and log(8, 2.0) would do the same for the base. A few float-only calls should confirm that their results have not moved.

@@ -14,9 +14,9 @@
 // Registers the script's number functions: integer and float overloads under shared names,
 // rounding and transcendental functions, and conversions to and from text. Each is a small lambda
 // given to Engine::register_fn, and those that can fail return an Arithmetic error built by the
-// helper here. Order matters in one place: the integer forms of sqrt, exp, ln, log, sin, cos and
-// tan are made by looking up their float versions in the engine, so those must be registered
-// first.
+// helper here. Order matters in one place: the one-argument integer forms of sqrt, exp, ln, log
+// and of the trigonometric, hyperbolic and angle conversion functions are made by looking up their
+// float versions in the engine, so those must be registered first.
 Error arithmetic(std::string text) {
   Error e;
   e.kind = ErrorKind::Arithmetic;
@@ -69,6 +69,19 @@
 template <class F>
 void unary_float(Engine& engine, const char* name, F f) {
   engine.register_fn(name, [f](double x) { return f(x); });
+}
+
+// Registers f for every pairing of float and integer operands, because the engine matches argument
+// types exactly and converts none. f itself always gets doubles; integers beyond 2^53 may be
+// rounded by the conversion.
+template <class F>
+void binary_float(Engine& engine, const char* name, F f) {
+  engine.register_fn(name, [f](double a, double b) { return f(a, b); });
+  engine.register_fn(name, [f](double a, std::int64_t b) { return f(a, static_cast<double>(b)); });
+  engine.register_fn(name, [f](std::int64_t a, double b) { return f(static_cast<double>(a), b); });
+  engine.register_fn(name, [f](std::int64_t a, std::int64_t b) {
+    return f(static_cast<double>(a), static_cast<double>(b));
+  });
 }
 
 }  // namespace
@@ -135,24 +148,29 @@
   unary_float(engine, "atanh", [](double x) { return std::atanh(x); });
   unary_float(engine, "to_degrees", [](double x) { return x * 180.0 / std::numbers::pi; });
   unary_float(engine, "to_radians", [](double x) { return x * std::numbers::pi / 180.0; });
-  engine.register_fn("log", [](double x, double base) { return std::log(x) / std::log(base); });
+  // These take integers in either position too, and give a float all the same: hypot(3, 4) is 5.0.
+  binary_float(engine, "log", [](double x, double base) { return std::log(x) / std::log(base); });
   // The two-argument form takes y first and uses both signs to find the quadrant: atan(1.0, -1.0)
   // is 3π/4, whereas atan(-1.0) is -π/4.
-  engine.register_fn("atan", [](double y, double x) { return std::atan2(y, x); });
-  engine.register_fn("hypot", [](double x, double y) { return std::hypot(x, y); });
+  binary_float(engine, "atan", [](double y, double x) { return std::atan2(y, x); });
+  binary_float(engine, "hypot", [](double x, double y) { return std::hypot(x, y); });
   engine.register_fn("PI", [] { return std::numbers::pi; });
   engine.register_fn("E", [] { return std::numbers::e; });
   engine.register_fn("is_nan", [](double x) { return std::isnan(x); });
   engine.register_fn("is_finite", [](double x) { return std::isfinite(x); });
   engine.register_fn("is_infinite", [](double x) { return std::isinf(x); });
-  // Integer forms of the float functions, for scripts that pass integers.
-  for (const char* name : {"sqrt", "exp", "ln", "log", "sin", "cos", "tan"}) {
+  // Integer forms of the one-parameter float functions, for scripts that pass integers:
+  // to_radians(180) runs as to_radians(180.0).
+  for (const char* name : {"sqrt", "exp", "ln", "log",
+                           "sin", "cos", "tan", "asin", "acos", "atan",
+                           "sinh", "cosh", "tanh", "asinh", "acosh", "atanh",
+                           "to_degrees", "to_radians"}) {
     // The result is used without a null test, so a name added to this list needs a one-parameter
     // float overload registered above.
     const HostGroup* group = engine.find_host(name);
     const NativeFn* f = nullptr;
     for (const NativeFn& o : group->overloads) {
-      // The size test passes over the two-parameter log, which shares the name.
+      // The size test passes over the two-parameter forms of log and atan, which share the names.
       if (o.params.size() == 1 && o.params[0].type == Type::Float) f = &o;
     }
     // Copied so that the new function holds its own body and does not depend on f, which points
